When the settings fuzz target stops on a broken property, it reports only the property's fixed text. "settings round-trip" does not say which setting changed, and "written settings read back" drops the parser's own error. Whoever triages a crash has to replay the input in a debugger to learn the basics. Each property check in this target should, when it fails, also print the value that broke it: the error text, the data folder, the port, or the settings that differ with both of their values. Passing inputs should print nothing, and the properties themselves should stay the same.

Every check in this target goes through `require`, which takes a bool and a fixed text, prints the text as "property broken: ..." and aborts. The saved input therefore arrives with one sentence and no data. That is thin for all five checks, but worst for the last two. The round-trip check compares two whole JSON objects in a single `==`, so a failure could come from any setting. The check before it knows that `again` holds an error and never shows what the error says.

The cause is that the evidence exists only inside the condition. `loaded.error()`, `settings.data_dir`, `settings.oauth_redirect_port`, `again.error()` and the second `as_file` result are all at hand when a check fails, but only the resulting bool leaves the expression. The fix is to hold each condition in a variable, or test it just ahead of the check, and print the evidence when it is false. The existing `require` call then stops the run with the same text as today.

Building a longer message and passing it to `require` would be shorter, but the argument is evaluated whether or not the property holds. A fuzz target runs its body a huge number of times, and formatting strings for passing inputs would cost throughput for nothing. Widening `require` itself would touch a helper shared by every fuzz target, for a need that belongs to this one. So I put a small `note` function in the anonymous namespace and call it only on the failing branch.

The values come from fuzzed text, so they can hold control characters or newlines, and a path or an error text might hold bytes that are not valid UTF-8. Printing them raw could garble the log, and a plain `dump()` throws on invalid UTF-8, which would replace the real failure with a different one. `note` takes a `Json` value and dumps it on one line with ASCII output and the `replace` error handler. A newline appears as an escape, a bad byte as a replacement character, and the diagnostic does not throw over encoding. As a NUL is escaped too, printing the result with `%s` does not cut it short.

For the round trip, `note_differences` walks `settings_keys()` and prints two lines for each setting whose values differ, the written one and the one read back. I prefer this to dumping both objects, since the certificate text alone could bury the one member that matters. It uses `at` on both objects, which relies on `as_file` writing a member for every key. Both objects come from that function, so they should have the same members, but that is worth confirming.

Take a parser that let a port of 70000 through. Today the output is "property broken: the redirect port is a port". With the change, the line `oauth_redirect_port: 70000` comes first, followed by the same sentence. If `wiki_base_url` were written as "http://a" and came back as "http://a/", today's output is just "property broken: settings round-trip". Afterwards it starts with `wiki_base_url written: "http://a"` and `wiki_base_url read back: "http://a/"`.

The conditions keep their meaning: the error prefix, the bounds 0 and 65535 and the comparison with `file` are unchanged, as are the property texts, so anything that searches logs for those sentences still finds them. The second `as_file` result gets a name, `reread`, so that the comparison and the report use the same object. The extra comparison on the passing path is one more walk over a small object, which I accept for the simpler code. The only new include is `<cstdio>`, for `std::fprintf`.

No new property is needed, and the existing corpus should behave as before, with no output from passing inputs. To check the diagnostics by hand, I would temporarily break the parser in one spot per property and confirm that the detail line appears ahead of the property text. The case most worth trying is a round trip in which two settings differ, because it should print four lines before the run stops.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -47,6 +48,25 @@
          std::filesystem::path(file->get<std::string>()).is_absolute();
 }
 
+// Prints one line of detail about a property that is about to stop the run. The value is escaped
+// to plain ASCII, since it may hold any bytes the input gave.
+void note(std::string_view what, const Json& value) {
+  const std::string shown = value.dump(-1, ' ', true, Json::error_handler_t::replace);
+  std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(what.size()), what.data(), shown.c_str());
+}
+
+// Prints each setting that did not survive the round trip, as written and as read back.
+void note_differences(const Json& written, const Json& reread) {
+  for (const SettingsKey& key : brisvane::shell::settings_keys()) {
+    const std::string name(key.name);
+    const Json& before = written.at(name);
+    const Json& after = reread.at(name);
+    if (before == after) continue;
+    note(name + " written", before);
+    note(name + " read back", after);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,19 +74,27 @@
   if (names_absolute_file(text)) return 0;
   const auto loaded = brisvane::shell::parse_settings(text, kFile);
   if (!loaded) {
-    require(loaded.error().starts_with("settings file " + kFile.string() + ": "),
-            "an error names the file");
+    const bool names_file = loaded.error().starts_with("settings file " + kFile.string() + ": ");
+    if (!names_file) note("error", loaded.error());
+    require(names_file, "an error names the file");
     return 0;
   }
   const Settings& settings = loaded.value();
-  require(settings.data_dir.is_absolute(), "the data folder is absolute");
-  require(settings.oauth_redirect_port >= 0 && settings.oauth_redirect_port <= 65535,
-          "the redirect port is a port");
+  const bool absolute = settings.data_dir.is_absolute();
+  if (!absolute) note("data_dir", settings.data_dir.string());
+  require(absolute, "the data folder is absolute");
+  const int port = settings.oauth_redirect_port;
+  const bool port_in_range = port >= 0 && port <= 65535;
+  if (!port_in_range) note("oauth_redirect_port", port);
+  require(port_in_range, "the redirect port is a port");
 
   // Written back as a file, the settings read back the same.
   const Json file = as_file(settings);
   const auto again = brisvane::shell::parse_settings(file.dump(), kFile);
+  if (!again) note("error reading back", again.error());
   require(static_cast<bool>(again), "written settings read back");
-  require(as_file(again.value()) == file, "settings round-trip");
+  const Json reread = as_file(again.value());
+  if (reread != file) note_differences(file, reread);
+  require(reread == file, "settings round-trip");
   return 0;
 }
